The text colour tests check too little of what the two colouring functions promise. They undo a colouring but never redo it, and they never apply two colours to one page. The test for fills across inline elements checks no undo title. Its page also lacks the already coloured paragraph that the file's opening comment says every page carries, so a fill that spreads into such text passes there. Each refusal, for a caret and out of edit mode, is tried with just one of the two functions. Please cover these cases and keep every existing check.

The contract of `ApplyTextColor` and `ApplyFillColor` has three parts that matter here. Each call is one undo step with its own title, text outside the selection is not touched, and the call returns false without selected text or out of edit mode. The present tests check each part in one place and skip it in another. I want the same demands to hold wherever a colour is applied.

The first gap is redo. After a colouring, the first test compares `GetUndoTitles()`, runs `IDM_UNDO` and compares the body with `c.fixture + Elsewhere`, and there it stops. A step that undoes cleanly but comes back only in part, for instance with the font element but without its `name` attribute, passes today. `CUndoUnitScope` promises that what changes in a unit is undone and redone as one step, so the redo half is a documented promise that these tests leave unchecked.

The second gap is in the fill test that selects from "XX" to "YY". It loads only `c.fixture`, while the opening comment says that every page also carries `Elsewhere`, the paragraph with text that is coloured already. A fill that also rewrote such text further down the page would fail in the first test but could not show up here. This test also never looks at the undo title, so a fill recorded as "Text Color" passes it.

The third gap is in the refusals. With the selection collapsed to a caret, only `ApplyTextColor` is called, and after `SetEditMode(false)` only `ApplyFillColor` is called. If `ApplyFillColor` accepted a caret, or `ApplyTextColor` ignored edit mode, nothing would fail. Both functions promise the same refusals, so each condition should be tried with both of them.

For undo and redo I put the sequence into one function, `ExpectOneUndoStep`, which takes the host, the title, the body before and the body after. Writing the redo lines into both loops would also work, but the two loops already differ in what they check after a colouring, which is how the title check came to be missing from one of them. With a shared function, both loops make the same demands.

The function first expects the undo list to hold exactly the given title. It then undoes, expects the earlier body, an empty undo list and the title on the redo list, and finally redoes and expects the coloured body and the title on the undo list again. The empty list after the undo follows from the first check, since a list with one entry has none left once that entry is undone. It still has a use, because it catches an undo that restores the body but leaves its entry behind.

The function contains `ASSERT_EQ`, and in GoogleTest a fatal assertion returns only from the function it stands in. Today a failed undo ends the whole test, and I want to keep that. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes a fatal failure on to the test body. The `SCOPED_TRACE` of the loop still names the case in every message, because it is alive during the call.

In the fill test I build `before` and `after` once, each with `Elsewhere` appended, and use them for the page, the comparison and the undo step. The selection does not change, because `SelectText` takes the first occurrence of each text, `Elsewhere` comes after the fixture, and it contains neither "XX" nor "YY". As an example, suppose a fill wrongly rewrote the element in `Elsewhere` that has the background `#EF01FE`. Under the present lines the page has no such element and the test passes. Under the new lines the body differs from `after` and the comparison fails.

The loops look at one colouring per page, so they cannot tell whether two colourings stay apart. If the second call were merged into the first step, one undo would take both away, which a user would see as lost work. A separate test with two colourings on one page pins this down. It does not fit the case table, because it needs two calls and a body for each stage.

That test starts with `<p>XX and YY</p>`. Colouring "XX" with the bytes 0x12, 0x34, 0x56 should give a font element with `color="#123456"` and the name `color:F{#123456FF};`. Filling "YY" with 0x65, 0x43, 0x21 should give the background `rgb(101, 67, 33)` and the name `background-color:F{#654321FF};`. These are the forms that the existing expectations already use for red, with other numbers in them. Since all three channels differ in both colours, an exchange of any two channels would show as well, which pure red cannot reveal for green and blue.

The expected sequence is then fixed. After both calls the undo list reads "Text Background Color", "Text Color", because `GetUndoTitles` puts the next step first. One undo gives the page with only the text colour, a second gives the plain page, one redo gives the text colour back and another redo gives both. I compare the body after each of the four commands, so a step that takes too much or too little fails at the command where it happens.

I select "YY" in that test instead of selecting "XX" a second time. `SelectText` waits for a report that the selection changed, and whether selecting the very same text again always produces a report would still have to be checked. A different word avoids the question, and it also shows that the second colouring leaves the first one alone. The selection made between the two calls should not add a step, because selecting counts as no change of the document.

In the refusal test the order of calls matters little, because a refused call must leave the page as it is, and the body is compared at the end with `"<p>aa bb</p>" + Elsewhere`. I add the missing function under each condition and adjust the comments, which speak of one function each and of "neither" call. I do not check the undo list there, because the contract does not say whether a refused call may leave an empty unit behind, and I do not want a test to settle that.

One risk is that the redo comparison is exact markup, including the order of the attributes. The undo comparison is just as strict today, and a redo that replays the same changes in the same order should produce the same text. The opening comment also has to mention the redo. Its sentence about every page carrying `Elsewhere` can stay, since it becomes true for the fill test. No existing expectation is weakened: the title, the result of the undo command and the restored body are all still checked, now in both loops.

@@ -1,7 +1,8 @@
 /*
  * Drives the page editor in a hosted browser to check ApplyTextColor and ApplyFillColor. Each case
- * loads a page, selects text, applies a colour and compares the body's markup, then undoes once
- * and expects the page as it was. Every page also carries the Elsewhere paragraph, which must come
+ * loads a page, selects text, applies a colour and compares the body's markup, then undoes,
+ * expecting the page as it was, and redoes, expecting the coloured page again.
+ * Every page also carries the Elsewhere paragraph, which must come
  * out unchanged, so a colouring that spreads past the selection fails the comparison. In the
  * expected markup, text colours become a font element with a color attribute and a name of the
  * form color:F{...} or color:P{...}, with palette colours also getting a text_ class. Fills use a
@@ -31,6 +32,21 @@
     ndb::CNdbColor color;
     QString expected;
 };
+
+// Expects the colouring just made to be the only undo step of the page, under the title: one undo
+// gives the body as it was before, and one redo gives the whole coloured body again.
+void ExpectOneUndoStep(CBrowserHost& host, const QString& title, const QString& before, const QString& after)
+{
+    const QStringList step{title};
+    EXPECT_EQ(host.Document()->GetUndoTitles(), step);
+    ASSERT_EQ(host.browser.ExecCommand(IDM_UNDO, 2), S_OK);
+    EXPECT_EQ(host.Body(), before) << "one undo step";
+    EXPECT_EQ(host.Document()->GetUndoTitles(), QStringList());
+    EXPECT_EQ(host.Document()->GetRedoTitles(), step);
+    ASSERT_EQ(host.browser.ExecCommand(IDM_REDO, 2), S_OK);
+    EXPECT_EQ(host.Body().toStdString(), after.toStdString()) << "one redo step";
+    EXPECT_EQ(host.Document()->GetUndoTitles(), step);
+}
 } // namespace
 
 TEST(TextColors, OnlyTheSelectedTextIsRecolouredInTheGeneratorsForm)
@@ -69,14 +85,10 @@
         host.SelectText("XX", "XX");
         ASSERT_TRUE(c.fill ? ApplyFillColor(host.browser, c.color) : ApplyTextColor(host.browser, c.color));
         EXPECT_EQ(host.Body().toStdString(), (c.expected + Elsewhere).toStdString());
-        // The whole recolouring must be recorded as one undo entry, titled by the kind of colour
-        // applied.
-        EXPECT_EQ(host.Document()->GetUndoTitles(),
-                  QStringList{c.fill ? "Text Background Color" : "Text Color"});
-        // One undo must restore the fixture exactly, so every element the colouring added, removed
-        // or changed belongs to that single step.
-        ASSERT_EQ(host.browser.ExecCommand(IDM_UNDO, 2), S_OK);
-        EXPECT_EQ(host.Body(), c.fixture + Elsewhere) << "one undo step";
+        // The whole recolouring must be one undo entry, titled by the kind of colour applied: every
+        // element it added, removed or changed goes with one undo and comes back with one redo.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(host, c.fill ? "Text Background Color" : "Text Color",
+                                                  c.fixture + Elsewhere, c.expected + Elsewhere));
     }
 }
 
@@ -87,16 +99,51 @@
     const QString page = "<p>aa bb</p>" + Elsewhere;
     ASSERT_TRUE(host.EditPage(pages.Put("colors.htm", "<html><body>" + page + "</body></html>")));
     host.SelectText("aa", "aa");
-    // Collapsing the selection leaves a caret with no selected text, so ApplyTextColor has nothing
+    // Collapsing the selection leaves a caret with no selected text, so both functions have nothing
     // to colour and must return false.
     host.Run("document.getSelection().collapseToEnd()");
     EXPECT_FALSE(ApplyTextColor(host.browser, ndb::CNdbColor(1, 2, 3)));
+    EXPECT_FALSE(ApplyFillColor(host.browser, ndb::CNdbColor(1, 2, 3)));
     host.SelectText("aa", "aa");
-    // Text is selected again, so only leaving edit mode can make ApplyFillColor return false here.
+    // Text is selected again, so only leaving edit mode can make the functions return false here.
     host.browser.SetEditMode(false);
+    EXPECT_FALSE(ApplyTextColor(host.browser, ndb::CNdbColor(1, 2, 3)));
     EXPECT_FALSE(ApplyFillColor(host.browser, ndb::CNdbColor(1, 2, 3)));
-    // Neither refused call may have changed the page.
+    // None of the refused calls may have changed the page.
     EXPECT_EQ(host.Body(), page);
+}
+
+// Two colourings of one page are two steps: each undo takes back only the latest colouring still
+// applied, and each redo brings back only the one undone last.
+TEST(TextColors, TwoColouringsAreUndoneAndRedoneOneAtATime)
+{
+    const QString plain = "<p>XX and YY</p>" + Elsewhere;
+    const QString textOnly =
+        "<p><font color=\"#123456\" name=\"color:F{#123456FF};\">XX</font> and YY</p>" + Elsewhere;
+    const QString both = "<p><font color=\"#123456\" name=\"color:F{#123456FF};\">XX</font> and "
+                         "<font style=\"background-color: rgb(101, 67, 33);\" "
+                         "name=\"background-color:F{#654321FF};\">YY</font></p>" +
+                         Elsewhere;
+    LocalPages pages;
+    CBrowserHost host;
+    ASSERT_TRUE(host.EditPage(pages.Put("colors.htm", "<html><body>" + plain + "</body></html>")));
+    host.SelectText("XX", "XX");
+    ASSERT_TRUE(ApplyTextColor(host.browser, ndb::CNdbColor(0x12, 0x34, 0x56)));
+    host.SelectText("YY", "YY");
+    ASSERT_TRUE(ApplyFillColor(host.browser, ndb::CNdbColor(0x65, 0x43, 0x21)));
+    EXPECT_EQ(host.Body().toStdString(), both.toStdString());
+    // The step that Undo would take next comes first.
+    EXPECT_EQ(host.Document()->GetUndoTitles(), (QStringList{"Text Background Color", "Text Color"}));
+    const struct
+    {
+        UINT command;
+        QString body; // after the command
+    } steps[] = {{IDM_UNDO, textOnly}, {IDM_UNDO, plain}, {IDM_REDO, textOnly}, {IDM_REDO, both}};
+    for (const auto& step : steps)
+    {
+        ASSERT_EQ(host.browser.ExecCommand(step.command, 2), S_OK);
+        EXPECT_EQ(host.Body().toStdString(), step.body.toStdString());
+    }
 }
 
 // A fill reaches the blanks the page shows between inline elements, so the coloured stretch has
@@ -126,14 +173,16 @@
     {
         SCOPED_TRACE(c.name);
         CBrowserHost host;
-        ASSERT_TRUE(host.EditPage(pages.Put("fill.htm", "<html><body>" + c.fixture + "</body></html>")));
+        const QString before = c.fixture + Elsewhere;
+        const QString after = c.expected + Elsewhere;
+        ASSERT_TRUE(host.EditPage(pages.Put("fill.htm", "<html><body>" + before + "</body></html>")));
         // The selection runs from the start of "XX" to the end of "YY", across the elements and
         // blanks between them.
         host.SelectText("XX", "YY");
         ASSERT_TRUE(ApplyFillColor(host.browser, ndb::CNdbColor(0xFF, 0x00, 0x00)));
-        EXPECT_EQ(host.Body().toStdString(), c.expected.toStdString());
-        // However many fill elements the colouring made, a single undo must take them all away.
-        ASSERT_EQ(host.browser.ExecCommand(IDM_UNDO, 2), S_OK);
-        EXPECT_EQ(host.Body(), c.fixture) << "one undo step";
+        EXPECT_EQ(host.Body().toStdString(), after.toStdString());
+        // However many fill elements the colouring made, a single undo must take them all away and
+        // a single redo must bring them all back.
+        ASSERT_NO_FATAL_FAILURE(ExpectOneUndoStep(host, "Text Background Color", before, after));
     }
 }
